When a server answers a download with a failing status such as 404 or 503, the user hears of it only after the whole error page has arrived. If that page stalls, the fetch ends as a time-out and the status is lost. A declared length over the limit has the same problem while no byte of the body comes. Once the headers that rule a download out are announced, the fetch should end with the error that names the real reason. Redirects must still be followed, and the error texts and accepted downloads must stay as they are.

The fault is one of timing. The exchange learns the status and the declared length when the headers arrive, but it does nothing with them at that moment. `metaDataChanged` is connected to `noteActivity`, so the arrival of the headers only moves the idle deadline. The decision comes later, in `readBody()` or in `readEnd()`.

For a failing status, `readBody()` returns as soon as it sees that `status()` is not `success`, and its comment leaves the report to `readEnd()`. `readEnd()` runs on `finished`, which comes when the reply is over. The user therefore waits for an error page that nobody reads. `readBody()` also calls `noteActivity()` before it looks at the status, so each piece of that page extends the idle limit.

Take a server that answers 503, sends half of its page and then falls silent. Under the present lines, `metaDataChanged` notes activity, `readyRead` notes activity and returns, and `finished` does not come. After `idleLimit`, which is 60 s, the exchange probably ends through its time-out. The user reads that the request timed out, although the server said 503 at the start. If the page trickles instead, with some bytes every 30 s, the idle limit never applies and the wait can last until `totalLimit`, which is 900 s.

The declared length has the same weakness in a milder form. `readBody()` compares `total()` with `m_what.limitBytes`, but it runs only on `readyRead` or from `readEnd()`. With a limit of 1000 and a declared length of 5000, the fetch is already lost when the headers are in. If the body never starts, the present lines do not make the comparison before the time-out.

Both verdicts depend on the headers alone, so they belong in a handler for the headers. I give `metaDataChanged` its own slot, `readHeaders()`. It notes the activity first, as the present connection does, then ends the exchange for a failing status, and otherwise checks the declared length. In the 503 example, `isFailure(503)` is true and the exchange ends with `DownloadError::http` for 503 before the page matters. In the other example, 5000 is greater than 1000 and `endTooLong()` runs at once.

I considered leaving the signals alone and having the time-out look at the status before it words its error. That would save the status in the stalled case, but the user would still wait 60 s or longer for something known from the start. Ending the exchange in `readBody()` on a bad status is another option. It needs a first byte of the page, though, so a server that sends its headers and then stalls would still end as a time-out.

Redirects are the case that needs care. `status() != success` is too broad a test at this point, because the reply may announce the headers of a 302 before Qt goes on to the next address. Ending there would break downloads that work today. `isFailure()` therefore leaves out everything from 300 to 399. A redirect that is followed leads to another set of headers, which are judged in turn, and one that is refused is still reported by `readEnd()`.

Two more groups of values must not count as failures. `status()` gives 0 while no HTTP status has arrived, and a status below 200 only precedes the real answer, so `isFailure()` demands at least 200. A status such as 204 does count as a failure. That is no new rule, since `readEnd()` already treats any status other than 0 and 200 that way; it only applies earlier.

In `readHeaders()` the length check requires `status() == success`. Without that condition, the length of a redirect's own page could be compared with the limit for the file, and a long page could end a download that would have succeeded. `readBody()` makes its comparison only after the same status test, so this keeps the present meaning. A declared length of exactly 1000 with a limit of 1000 still passes, because the comparison remains a strict one.

With the check made on the headers, the copy in `readBody()` has nothing left to do, and I remove it. The read there stays capped at one byte above what may still come, so a body without a declared length is still caught once it exceeds the limit, with the same error. The comment on the early return also has to change, because the page that gets that far is now mostly that of a redirect.

`readEnd()` keeps its first branch and the order of its branches. A refused redirect ends there, and so does a failing status whose headers Qt announces only late, as it probably does for an authentication challenge such as 401. Both places now build the same error, so I put it into one small helper, `endRefused()`, and the wording cannot drift apart.

Ending the exchange inside a signal of the reply is safe here. `finish()` completes the answer and disconnects the reply from the exchange, so no later `readyRead` or `finished` reaches it. `ResumeOnce` resumes the waiting coroutine through the event loop and never inside `complete()`, so the reply is not destroyed in the middle of its own signal. The later destruction aborts the transfer, which is exactly what an unwanted error page needs.

Callers notice only an earlier end, and in the stalled cases a different error: kind `http` instead of `other` for a failing status, and the too-long text instead of the time-out for an excessive length. If the connection drops after headers that declare too much, the too-long text also replaces the network error. `TransportDownloader` passes its jobs to `fetch()` and needs no change for this. Whether any code there depends on the kind of a failure is worth checking, but the more exact kind is probably what it wants.

Tests should use a local server that sends headers and then holds the connection open. A 503 with an unfinished page must give the `http` kind without the clock being moved, and a declared length of 5000 against a limit of 1000 must give the too-long error in the same way. A 302 to a working address must still deliver its body, even when the redirect's own page declares more than the limit. A body of exactly the permitted length must still succeed, and a body over the limit without a declared length must still fail.

@@ -3,6 +3,8 @@
  * its reply, its optional output file and a one-shot answer. fetch() starts the exchange, launches
  * watchLimits() alongside it with only a weak pointer, and awaits the answer. The reply's signal
  * handlers, a timeout, a cancellation or the exchange's destruction complete that answer.
+ * Headers that already rule the download out, by a failing status or by a declared length over the
+ * limit, complete it when they arrive; the exchange does not wait for the body that follows them.
  * Cancellation reaches running exchanges through the session's m_cancelling object: renaming it
  * emits objectNameChanged, which is connected to each exchange's cancel().
  */
@@ -27,8 +29,22 @@
 constexpr std::chrono::milliseconds totalLimit = 900s;
 constexpr int redirectLimit = 5;
 constexpr int success = 200;
+// The first status of each class that isFailure() tells apart.
+constexpr int firstFinal = 200;
+constexpr int firstRedirect = 300;
+constexpr int firstError = 400;
 
 using Outcome = Result<QByteArray, DownloadError>;
+
+// Whether this status alone settles that the download has failed. It does not when it is 0 (no
+// status has arrived) or 1xx (the real answer is still to come). Nor does a redirect (3xx): when it
+// is followed, the next answer counts, and when it is refused, the end of the reply tells.
+constexpr bool isFailure(int status)
+{
+    const bool isFinal = status >= firstFinal;
+    const bool isRedirect = status >= firstRedirect && status < firstError;
+    return isFinal && !isRedirect && status != success;
+}
 
 } // namespace
 
@@ -63,7 +79,9 @@
         // negotiating is not timed out as idle.
         connect(reply, &QNetworkReply::encrypted, this, &Exchange::noteActivity);
         connect(reply, &QNetworkReply::redirected, this, &Exchange::noteActivity);
-        connect(reply, &QNetworkReply::metaDataChanged, this, &Exchange::noteActivity);
+        // The headers can also end the exchange, so they have a handler of their own, which notes
+        // the activity first.
+        connect(reply, &QNetworkReply::metaDataChanged, this, &Exchange::readHeaders);
         connect(reply, &QNetworkReply::readyRead, this, &Exchange::readBody);
         connect(reply, &QNetworkReply::finished, this, &Exchange::readEnd);
     }
@@ -88,6 +106,23 @@
     {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // Called when the status and the headers are there, which is before any of the body. Ends the
+    // exchange when they alone decide against the download. If this waited for the body, a long
+    // error page would delay the report, and a page that stalls would turn it into a time-out.
+    void readHeaders()
+    {
+        noteActivity();
+        if (isFailure(status())) {
+            endRefused();
+            return;
+        }
+        // Only the length of the file itself counts: a redirect may declare the length of its own
+        // page, which is never read. Without a declared length total() is -1, and readBody()
+        // watches the limit.
+        if (status() == success && total() > m_what.limitBytes)
+            endTooLong();
     }
 
     // Called on each readyRead and once more from readEnd() for what is left. The read is capped
@@ -97,12 +132,9 @@
     {
         noteActivity();
         if (status() != success)
-            return; // an error page, which readEnd() reports
-        // A declared length over the limit ends the fetch before any of the body is read.
-        if (total() > m_what.limitBytes) {
-            endTooLong();
-            return;
-        }
+            return; // mostly a redirect's page; readEnd() reports it if the redirect is refused
+        // readHeaders() has already refused a declared length over the limit, but the server may
+        // have declared none.
         // Reading one byte more than the limit detects a body that is too long.
         const QByteArray part = m_reply->read(m_what.limitBytes + 1 - m_received);
         m_received += part.size();
@@ -125,11 +157,13 @@
     void readEnd()
     {
         const QNetworkReply::NetworkError error = m_reply->error();
+        // readHeaders() has ended the exchange for most failing statuses. Those that get here are
+        // refused redirects and answers whose headers were announced only at their end.
         // The order matters: a status other than 200 is reported as an HTTP failure even when Qt
         // also sets an error; a network error counts only without such a status; the third branch
         // is a reply with neither a status nor an error.
         if (status() != 0 && status() != success) {
-            end(DownloadError::http(status(), m_what.item));
+            endRefused();
         } else if (error != QNetworkReply::NoError) {
             end(DownloadError::other(m_reply->errorString()));
         } else if (status() != success) {
@@ -153,6 +187,9 @@
         }
     }
 
+    // The same error whether the headers or the end of the reply brought the failing status.
+    void endRefused() { end(DownloadError::http(status(), m_what.item)); }
+
     void endTooLong()
     {
         end(DownloadError::other(
@@ -169,7 +206,8 @@
 
     void finish(Outcome outcome)
     {
-        // The exchange is soon destroyed, which aborts the reply.
+        // The exchange is soon destroyed, which aborts the reply and drops what is still to come of
+        // an unwanted body. Until then no signal of the reply may reach the exchange.
         if (m_answer.complete(std::move(outcome)) && m_reply)
             m_reply->disconnect(this);
     }
